A clock measurement round whose performance counter stands still still adds its cycles to the calculation, so one bad round can push the reported MHz far too high. A round whose time-stamp counter ran backwards distorts it as well. The clock should come from rounds with believable readings only, and be 0 when there are none. Negative tick counts should count as no time, very large tick counts at normal counter frequencies should convert without overflow, and a clock too large for 32 bits should be reported as 0 instead of truncated. Ordinary measurements must keep the result they give today.

The weak spot is the way `CPU_MHzFromRounds` treats a round that failed. It converts the round's ticks to microseconds, and when that gives nothing above 0 it records a per-round value of 0 for the agreement test and adds no time. However, it has no such condition on the cycles: `total_cycles += r.cycles` runs for every round. The numerator grows while the denominator stays put, and the final division turns that into a faster processor.

A small example shows the size of the error. At a frequency of 10,000,000, a good round of 50,000 cycles and 1000 ticks lasts 100 µs, which is 500 MHz. Suppose the first round has 50,000 cycles but 0 ticks, and three good rounds follow. The present code stops after round 4 with 200,000 cycles over 300 µs, and the tenths rounding makes that 667. With the failed round left out, the totals are 150,000 over 300 µs and the answer is 500.

The time-stamp counter can fail in the other direction. `CPU_ROUND` holds cycles as an unsigned 64-bit value, so a difference taken while that counter runs backwards wraps to a number close to 2^64. If the first round in the same sequence has cycles of 2^64 minus 1000 and a normal 1000 ticks, its per-round value today is -9. The unsigned total wraps back to 149,000 cycles over 400 µs, and the result is 372. Nothing about 372 tells the caller that anything went wrong. Under the new rule this sequence also gives 500.

I therefore want one place that decides whether a round is usable, and I want the totals to take in usable rounds only. `CheckRound` returns a `std::optional<UsableRound>`: either the cycles, the microseconds and the per-round MHz together, or nothing. I prefer this to extra conditions around each `+=`, because the present bug comes precisely from two accumulations that apply different conditions to the same round.

A round is unusable in three situations. The first is a duration of 0 µs after conversion. The second is a cycle count above `kMaxRoundCycles`. The third is a per-round MHz below 1 or above `kMaxMHz`. The lower MHz bound matters when the performance counter leaps ahead: 50,000 cycles over 2,000,000 ticks is 200,000 µs, which rounds to 0 MHz. Today that round followed by three good ones gives 1 MHz, because its time swamps the totals. With the bound in place the result is 500.

The cycle limit is the largest signed 64-bit value divided by `CPU_MAX_ROUNDS`. I choose it for two reasons. A wrapped backwards difference lies far above it, and 20 rounds at the limit still sum without overflow. It is about 4.6e17 cycles, so no real measurement round comes near it. A tighter limit based on what processors can plausibly reach would catch more, but it would be a guess that ages badly.

The stopping rule needs care, because dropping failed rounds silently could change how many rounds run. Today three rounds that each count as 0 agree with each other and end the loop. I keep that outcome but state it openly: three unusable rounds in a row end the measurement. A machine whose performance counter never moves still stops after three rounds and still gets 0, because both totals are empty and `CPU_MHzFromTotals` returns 0 for zero microseconds.

An unusable round also resets the count of usable ones, so agreement still needs three good rounds in succession. I could let good rounds on either side of a failed one agree instead, but that would accept a measurement earlier than the code does now, just when the counters have proved unreliable. In both examples with a bad first round the loop still ends at round 4, as it does today.

`CPU_TicksToMicroseconds` has its own problem at the extremes. Its comment says that dividing the frequency first keeps `ticks * 100000` far from overflow, but that product depends only on `ticks`. With 100,000,000,000,000 ticks it is 1e19, beyond the signed 64-bit range, so the behaviour is undefined. That many ticks is implausible for a single round, but a faulty reading is exactly the input that has to reach the usability check intact.

The remedy is to convert whole tenths of a second separately and multiply only the remainder, which is always smaller than `tenth`. At 10,000,000 counts per second, 1000 ticks has no whole tenths, and the remainder gives 100 µs as before. The large value above becomes 100,000,000 tenths of a second, which is 10,000,000,000,000 µs. For positive ticks the split adds a whole number to the rounded remainder, so results that fit today do not move. The arithmetic is safe for any tick count from 1,000,000 counts per second upwards, short of frequencies around 9e14 that no counter has. I leave very low frequencies outside that promise.

Negative ticks are a visible change in the same function. At that frequency, -1000 ticks gives -99 today, which is neither a duration nor the nearest whole number. I return 0 instead. The scan-loop path passes its shortest loop time through this conversion, and `CPU_MHzFromScanLoop` already answers 0 for zero or negative microseconds, so that path gives the same clock as before.

`CPU_MHzFromTotals` multiplies the full cycle total by 10 and by 100 to extract the two decimal digits. Above roughly 1.8e17 cycles the second product wraps and the hundredths digit loses its meaning. Taking both digits from the remainder of the first division gives the same digits without that limit on cycles. For 2,345,678 cycles over 10,000 µs the remainder is 5,678, the digits are again 5 and 6, and the result is again 235.

The final cast has a gap too. On Windows `long` has 32 bits, so a quotient of 4,294,967,796 would come back as 500, a believable but false clock. Returning 0 above `kMaxMHz` uses the value that already means no clock. `ThreeAgree` needs a matching adjustment: `3 * f` in a 32-bit `long` overflows from about 715 million, well below the limit I accept, so its arithmetic moves to `int64_t` with the tolerance unchanged.

Tests should pin the sequences above: a zero-tick round, a wrapped cycle count and a leaping performance counter, each followed by three good rounds and each giving 500. They should also check that three unusable rounds end the measurement with 0 after exactly three calls, and that -1000 ticks and 100,000,000,000,000 ticks convert to 0 and 10,000,000,000,000 µs. The 235 example should stay as a guard on the rounding. One limit remains: a reading that is wrong but plausible is still averaged in, and these checks do not try to detect it.

@@ -2,13 +2,17 @@
  * Holds the portable decisions behind processor identification. Raw CPUID register values are
  * split into CPU_INFO fields, leaf-2 descriptor bytes are summed into a cache size, and the fields
  * are mapped to the class codes scripts see. Clock measurements are turned into whole MHz. The MHz
- * path runs from counter ticks to microseconds per round, then to a per-round MHz used only to
- * decide when three rounds agree, and finally to the rounding of the summed totals.
+ * path runs from counter ticks to microseconds per round, then to a per-round MHz, and finally to
+ * the rounding of the summed totals. The per-round MHz decides when three rounds agree and helps to
+ * tell whether a round is usable; a round whose counters stood still or ran backwards is left out
+ * of the totals. Where no clock can be derived, the result is 0.
  */
 #include "sys/cpu.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,16 @@
     {0x41, 128}, {0x42, 256}, {0x43, 512}, {0x44, 1024}, {0x45, 2048},
 }};
 
+// The highest clock that is reported. long has 32 bits on Windows, so a larger value would come
+// out truncated there.
+constexpr int64_t kMaxMHz = std::numeric_limits<int32_t>::max();
+
+// The most cycles one round may claim. A time-stamp difference taken while the counter ran
+// backwards wraps to nearly 2^64 and lies far above this, and the cycles of CPU_MAX_ROUNDS rounds
+// still add up without overflow.
+constexpr uint64_t kMaxRoundCycles =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / CPU_MAX_ROUNDS;
+
 // Cycles per bit-scan instruction by family; the loop time is only meaningful with these.
 struct ScanCycles {
     uint32_t family;
@@ -36,10 +50,31 @@
 
 // Agreement means each value lies within one of the three's mean: 500, 501 and 502 sum to 1503,
 // and 3*500-1503 = -3 and 3*502-1503 = 3 both pass.
-bool ThreeAgree(long a, long b, long c) {
-    long sum = a + b + c;
-    auto near = [sum](long f) { long d = 3 * f - sum; return d >= -3 && d <= 3; };
+bool ThreeAgree(int64_t a, int64_t b, int64_t c) {
+    int64_t sum = a + b + c;
+    auto near = [sum](int64_t f) { int64_t d = 3 * f - sum; return d >= -3 && d <= 3; };
     return near(a) && near(b) && near(c);
+}
+
+// A measurement round that passed CheckRound.
+struct UsableRound {
+    uint64_t cycles;
+    uint64_t microseconds;
+    long mhz;
+};
+
+// Converts a round for the totals, or gives nothing when its readings cannot be trusted.
+std::optional<UsableRound> CheckRound(const CPU_ROUND& round, int64_t frequency) {
+    // No duration: the performance counter stood still, ran backwards or advanced by less than
+    // half a microsecond.
+    int64_t us = CPU_TicksToMicroseconds(round.ticks, frequency);
+    if (us <= 0) return std::nullopt;
+    // The time-stamp counter ran backwards and the difference wrapped.
+    if (round.cycles > kMaxRoundCycles) return std::nullopt;
+    // One counter stood still or leapt ahead while the other ran normally.
+    int64_t mhz = DivideRounded(static_cast<int64_t>(round.cycles), us);
+    if (mhz < 1 || mhz > kMaxMHz) return std::nullopt;
+    return UsableRound{round.cycles, static_cast<uint64_t>(us), static_cast<long>(mhz)};
 }
 
 }  // namespace
@@ -106,12 +141,14 @@
 }
 
 int64_t CPU_TicksToMicroseconds(int64_t ticks, int64_t frequency) {
-    // Dividing the frequency first keeps ticks * 100000 far from overflow.
     int64_t tenth = frequency / 10;
-    if (tenth <= 0) return 0;
-    // ticks * 1,000,000 / frequency, rounded: at 10,000,000 counts per second, 1000 ticks gives
-    // (100,000,000 + 500,000) / 1,000,000 = 100 µs.
-    return DivideRounded(ticks * 100000, tenth);
+    // A counter that stood still or ran backwards has measured no time.
+    if (tenth <= 0 || ticks <= 0) return 0;
+    // ticks * 1,000,000 / frequency, rounded. Whole tenths of a second are converted apart from the
+    // rest, so a large tick count is never multiplied before it is divided. At 10,000,000 counts
+    // per second, 1000 ticks has no whole tenths and gives (100,000,000 + 500,000) / 1,000,000 =
+    // 100 µs.
+    return ticks / tenth * 100000 + DivideRounded(ticks % tenth * 100000, tenth);
 }
 
 long CPU_MHzFromTotals(uint64_t cycles, uint64_t microseconds) {
@@ -119,10 +156,14 @@
     uint64_t whole = cycles / microseconds;
     // Example: 2,345,678 cycles over 10,000 µs gives whole 234, tenths 5 and hundredths 6. The
     // hundredths raise tenths to 6, which raises whole to 235.
-    uint64_t tenths = (cycles * 10 / microseconds) % 10;
-    uint64_t hundredths = (cycles * 100 / microseconds) % 10;
+    // Both digits come from the remainder, 5,678 here, because cycles * 100 can overflow.
+    uint64_t rest = cycles % microseconds;
+    uint64_t tenths = rest * 10 / microseconds;
+    uint64_t hundredths = (rest * 100 / microseconds) % 10;
     if (hundredths > 5) ++tenths;
     if (tenths > 5) ++whole;
+    // A clock that does not fit the result is no clock; truncated, it could look like a real one.
+    if (whole > static_cast<uint64_t>(kMaxMHz)) return 0;
     return static_cast<long>(whole);
 }
 
@@ -130,17 +171,26 @@
     uint64_t total_cycles = 0;
     uint64_t total_us = 0;
     std::array<long, 3> last{};
+    // Lengths of the current runs of usable and unusable rounds.
+    int usable_run = 0;
+    int unusable_run = 0;
     for (int round = 1; round <= CPU_MAX_ROUNDS; ++round) {
-        CPU_ROUND r = next_round();
-        int64_t us = CPU_TicksToMicroseconds(r.ticks, frequency);
-        // The per-round MHz only feeds the agreement test; a round shorter than one microsecond
-        // counts as 0 there and adds no time to the totals.
-        long f = us > 0 ? static_cast<long>(DivideRounded(static_cast<int64_t>(r.cycles), us)) : 0;
-        total_cycles += r.cycles;
-        total_us += static_cast<uint64_t>(us > 0 ? us : 0);
-        last = {last[1], last[2], f};
-        // The result comes from all rounds run, not only the three that agreed.
-        if (round >= 3 && ThreeAgree(last[0], last[1], last[2])) break;
+        const std::optional<UsableRound> r = CheckRound(next_round(), frequency);
+        if (!r) {
+            // An unusable round adds neither cycles nor time. Agreement takes three usable rounds
+            // in a row, so it starts over; three unusable ones in a row end the measurement.
+            usable_run = 0;
+            if (++unusable_run == 3) break;
+            continue;
+        }
+        unusable_run = 0;
+        ++usable_run;
+        total_cycles += r->cycles;
+        total_us += r->microseconds;
+        last = {last[1], last[2], r->mhz};
+        // The result comes from all usable rounds, not only the three that agreed. Without any,
+        // both totals stay 0 and so does the result.
+        if (usable_run >= 3 && ThreeAgree(last[0], last[1], last[2])) break;
     }
     return CPU_MHzFromTotals(total_cycles, total_us);
 }
